When the list of followed merchants has nothing to show, the screen does not say why. A member who follows nobody, a search without a match and a first page that failed all leave the same blank table, and a list that has reached its end looks like one with more to load. The table should say, beneath its rows, that no merchants are followed, that nothing matches the searched word, that there are no more merchants, or that loading failed and which pull retries it. Late answers to an abandoned search must not change that message. Requests and paging stay as they are.

The table ends in a plain QWidget, 44 points high, whose only job is to keep the last row clear of the bottom. It never carries any text. Everything this screen learns from an answer therefore has to show up as rows, and an answer that brings no rows shows nothing at all.

In pageDone an accepted answer appends its map rows, moves the page number and reloads. If the answer holds an empty list, the loop does nothing and the reload draws an empty table. If the envelope is not ok, or the request fails outright, the code only reaches pageFailed, which ends the refresh indicators. Pulling the header or searching clears the rows before it starts over, so a failed first page also leaves an empty table. These situations look identical, although the member should react differently to each of them.

The end of the list has a similar gap. Each request asks for "10" rows, so a page with fewer is the last one, but pageDone never looks at how many came. The member finds the end only by pulling again and seeing nothing happen.

The footer is the natural place for the message. It already exists, it sits right under the last row, and in an empty table it moves to the top, where the member looks first. A background view would be the other candidate, but TableView makes the rows' plane clear when one is set, which alters the look of a populated list. A toast disappears, while this message describes a lasting condition. I keep the height at 44, so the layout and the clearance under the last row do not change.

The message depends on one thing that is not available when the answer arrives, namely the word the list was searched with. The search field may hold other text by then, because the member can go on typing. The class declaration stays as it is, so I make the footer a small file-local QLabel subclass, ListNote, which keeps the word itself. It stores the word when page 1 is asked and leaves it alone for later pages, so an empty result is explained by the word that started the list.

Every request goes through requestWithPageNo, so that is where the note is told that a page is being asked, and it blanks its text there. This happens before the network call, so even a failure delivered immediately would write its text after the blanking and not before it. A retry thus removes the old failure message at once. The method is public and could be called before the table exists, so the lookup returns null without a table, and the callers check for that.

For an accepted page the note needs two facts: whether the list has any rows now, and whether the page was full. I take the first from m_dataAry and the second from the size of the received list, not from the number of maps in it. An entry that is not a map still fills a place in the server's page, so skipping it should not make a full page look like the last one. The page size becomes kPageSize, used both in the request and in this comparison, and QString::number still sends "10".

Failure needs more care. The failure callback is bound to pageFailed without a ticket, and pageDone calls pageFailed after a success as well, so pageFailed cannot tell what happened. Writing the text there would report a failure after good pages. Instead I wrap the existing failure callback in a lambda that also holds the PageTicket. It first runs the old callback and then lets the note speak. The wrapped callback contains the keepAlive token, so capturing this next to it is as safe as before.

The ticket matters because requests overlap. Suppose a search is answered slowly, the member searches for something else, and then the first request fails. That failure says nothing about the list now loading. PagedRequests::next gives the round and page that the list still lacks, so I compare the failed ticket with it and stay silent on any difference. This also covers a page requested twice, where one request succeeds and the other fails later. A refused envelope in pageDone goes through the same comparison, and an ok answer that take drops changes no text.

Take a search for "茶" that matches nothing. Today page 1 comes back ok with an empty list, the loop appends nothing, the page number becomes 1 and the member sees a blank table. With the change, ListNote has kept "茶" from the request, m_dataAry is empty, and the footer reads "没有找到与“茶”相关的商家". With an empty search text the same answer gives "暂无关注的商家".

Now take a member who follows 13 merchants. Page 1 brings 10 rows, which is a full page, so the footer stays blank. Page 2 brings 3 rows, and 3 is less than 10, so the footer says "没有更多商家了", where today it stays blank. If page 2 fails instead, the 10 rows stay and the footer says "加载失败，请上拉重试". A failed page 1 says "加载失败，请下拉重试", because with no rows the pull down is the obvious gesture.

A list whose length is an exact multiple of 10 cannot be recognised as finished from its last full page. The footer stays blank there, and the next pull brings an empty page, after which the end message appears. I do not block the pull at the end: the request still goes out as it does today, and the note simply returns once the answer is in. One rare overlap remains inexact: if page 1 is asked twice in the same round with different text in the field, the note quotes the later word whichever answer lands first.

The word comes from the member, so the label uses Qt::PlainText; otherwise QLabel could interpret typed angle brackets as markup. A long word is elided to half the label's width so that the sentence around it stays readable. The comment calling the footer blank has to change, and the description at the top of the file should mention the note.

Tests should read the footer's text after an empty first page with and without a word, after a page of 10 and a page of 3, and after a refused and a failed request for page 1 and page 2. The most valuable case starts a second search while the first is pending and then fails the first, expecting a blank footer. Another should type new text without searching before an empty answer arrives and expect the word that was sent. It is also worth asserting that the request still carries "10" and that the footer is still 44 high.

@@ -5,7 +5,8 @@
  * m_pages takes its ticket, appends its map rows and reloads. Pulling the header or searching
  * clears the rows and starts over; pulling the footer asks the next page. When m_type is
  * "message", rows open the shop-message screen and the footer keeps the position already read.
- * While the search field has focus, a tap recognizer sits on the table.
+ * While the search field has focus, a tap recognizer sits on the table. The table's footer view is
+ * a ListNote: it tells an empty list, the end of the list and a failed page apart.
  */
 #include "FllowViewController.h"
 
@@ -30,6 +31,83 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Rows asked for per page; a page that comes with fewer is the last one.
+constexpr int kPageSize = 10;
+
+// The line in the table's footer view that says how the list stands. It is empty while a page is
+// on its way and while more rows may follow.
+class ListNote : public QLabel
+{
+public:
+    explicit ListNote(int width)
+    {
+        setObjectName(QStringLiteral("listNote"));
+        resize(width, 44);
+        setAlignment(Qt::AlignCenter);
+        // The search word is quoted as typed, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("color: gray;"));
+        QFont f = font();
+        f.setPixelSize(13);
+        setFont(f);
+    }
+
+    // The word of the first page is kept: the field may hold another one by the time of the answer.
+    void pageAsked(const PageTicket &page, const QString &word)
+    {
+        if (page.page == 1)
+            m_word = word;
+        clear();
+    }
+
+    void pageCame(bool hasRows, bool fullPage)
+    {
+        if (!hasRows)
+            setText(emptyText());
+        else if (!fullPage)
+            setText(QStringLiteral("没有更多商家了"));
+        else
+            clear();
+    }
+
+    // Without a first page there are no rows to pull up, so the text names the pull down.
+    void pageLost(const PageTicket &page)
+    {
+        setText(page.page == 1 ? QStringLiteral("加载失败，请下拉重试")
+                               : QStringLiteral("加载失败，请上拉重试"));
+    }
+
+private:
+    QString emptyText() const
+    {
+        if (m_word.isEmpty())
+            return QStringLiteral("暂无关注的商家");
+        // A long word is cut so the sentence around it stays readable.
+        return QStringLiteral("没有找到与“%1”相关的商家")
+            .arg(fontMetrics().elidedText(m_word, Qt::ElideRight, width() / 2));
+    }
+
+    QString m_word;
+};
+
+// The note of the table, or null before the table is built.
+ListNote *noteOf(TableView *table)
+{
+    return table ? dynamic_cast<ListNote *>(table->tableFooterView()) : nullptr;
+}
+
+// Whether the list still lacks the page of this ticket: not so for a round left behind or a page
+// that came through another request.
+bool stillMissing(const PagedRequests &pages, const PageTicket &page)
+{
+    const PageTicket next = pages.next();
+    return page.round == next.round && page.page == next.page;
+}
+
+} // namespace
 
 FllowViewController::FllowViewController(QObject *parent) : BVBaseViewController(parent)
 {
@@ -97,10 +175,8 @@
     m_table = new TableView(QRect(0, 40, W, Device::screenHeight() - 104), TableView::Style::Plain, root);
     m_table->setObjectName(QStringLiteral("fllowTable"));
     m_table->setRowHeight(kRowHeight);
-    auto *footer = new QWidget;
-    footer->resize(W, 44);
-    // A blank 44-high footer keeps the last row clear of the bottom.
-    m_table->setTableFooterView(footer);
+    // The 44-high footer keeps the last row clear of the bottom and says how the list stands.
+    m_table->setTableFooterView(new ListNote(W));
     m_table->setDataSource(this);
     m_table->setDelegate(this);
     m_table->addHeaderWithCallback([this] { headerRereshing(); });
@@ -130,12 +206,23 @@
                                             const QString &value)
 {
     const QString memberId = CurrentMember::id();
+    if (ListNote *note = noteOf(m_table))
+        note->pageAsked(pageNo, value);
+    // pageFailed also runs after a success, so the note hears of a failure here, with the ticket.
+    // The wrapped callback keeps the screen alive.
+    const BVNetwokAPI::Failure stop = onFailure(&FllowViewController::pageFailed);
+    const auto failed = [this, stop, pageNo](const NetworkError &error) {
+        stop(error);
+        ListNote *note = noteOf(m_table);
+        if (note && stillMissing(m_pages, pageNo))
+            note->pageLost(pageNo);
+    };
     // A null search text is sent as an empty string; the ticket rides along with the reply so the
     // answer is matched to the page it asked for.
-    BVNetwokAPI::buinessMessagerWithMemberId(memberId, QString::number(pageNo.page), QStringLiteral("10"),
-                                             lat, lng, value.isNull() ? QString("") : value,
-                                             reply(&FllowViewController::pageDone, pageNo),
-                                             onFailure(&FllowViewController::pageFailed), true);
+    BVNetwokAPI::buinessMessagerWithMemberId(memberId, QString::number(pageNo.page),
+                                             QString::number(kPageSize), lat, lng,
+                                             value.isNull() ? QString("") : value,
+                                             reply(&FllowViewController::pageDone, pageNo), failed, true);
 }
 
 void FllowViewController::pageDone(const QVariant &answer, const PageTicket &page)
@@ -143,12 +230,19 @@
     const Envelope envelope(answer);
     // The page number moves only for a page that came, so a failed one is asked again.
     if (envelope.ok() && m_pages.take(page)) {
-        for (const QVariant &row : envelope.data().toList())
+        const QVariantList rows = envelope.data().toList();
+        for (const QVariant &row : rows)
             if (row.typeId() == QMetaType::QVariantMap)
                 m_dataAry.append(row);
         setPageNum(m_pages.page());
         if (m_table)
             m_table->reloadData();
+        // Entries that are no maps still count towards a full page.
+        if (ListNote *note = noteOf(m_table))
+            note->pageCame(!m_dataAry.isEmpty(), rows.size() >= kPageSize);
+    } else if (!envelope.ok() && stillMissing(m_pages, page)) {
+        if (ListNote *note = noteOf(m_table))
+            note->pageLost(page);
     }
     // Runs on success too, since it is what ends both refresh indicators.
     pageFailed();
